The dump command exists for git diff, but it names list elements by their index. Putting a parameter in front of others therefore renumbers every field line of the parameters after it, and the diff shows them as changed although their values are not. Add an `--unnumbered` option to `dump`, accepted before or after the file, that prints list elements without their position, so that unmoved content keeps its lines. The list's length is still printed. Without the option the output stays as it is. A file actually called `--unnumbered` must then be given as `./--unnumbered`.

PrintFlat turns the JSON form into one line per field, and for a list it prints the length and then recurses into each element with `at + "/" + std::to_string(i)`. The index thus becomes part of every line below that element. The class comment says that the output is meant for git's textconv, where lines are compared as whole texts. A parameter that moves by one place therefore gets a different text on each of its lines, even when none of its values differ.

Take a file with two parameters whose default texts are 10 and 20, and put a new one with default text 5 in front. Today the old version prints `parameters: 2`, `parameters/0/defaultText: 10` and `parameters/1/defaultText: 20`. The new version prints `parameters: 3`, then 5 at index 0, 10 at index 1 and 20 at index 2. No defaultText line is common to the two versions, so the diff replaces all of them. With elements printed as `-`, the old version has `parameters/-/defaultText: 10` and then the same pointer with 20, and the new version has 5, 10 and 20. Only the count line changes and the line for 5 is new.

The numbers are still useful when someone reads a single dump or looks up one parameter, and scripts may depend on them. I therefore keep numbering as the default and make the other form an option. I considered naming each element after one of its own fields, such as its type, but several parameters can share a type. PrintFlat also walks any JSON value and knows nothing about parameters, and I want to keep it that way. A fixed `-` works for every list and cannot be mistaken for an index.

The choice has to reach every level of the recursion, because the form is nested. I pass it as a small enum rather than a bool, so that the calls say what they mean. The object branch only forwards it, and the array branch is the one place that acts on it. The length line stays in both forms: it is a cheap sign that an element came or went, and an empty list still prints its 0.

The argument check in run currently demands exactly one non-empty word. Cli.cpp hands over the words after the command's name, and git appends the file name to the configured textconv command, so the option normally comes first. The usage text of commands in this program tends to put options last, so people will type it there too. I separate the option from the remaining words and apply the existing rule to those: exactly one, and not empty. The usage error text stays the same, and giving the option twice does no harm.

One input changes its meaning. `dump --unnumbered` on its own is now a usage error, where today it tries to read a file of that name. Such a file can still be reached as `./--unnumbered`. I do not reject other words that start with dashes: alone, a misspelt option is still treated as a path, as today, and beside a real file it makes two files and gives the usage error. The read and the failure message both have to use the file that was picked out instead of `args[0]`, which may now be the option.

The lines for problems, size and hash are written before PrintFlat runs, so the option does not affect them. If a problem text itself mentions a parameter by number, that number stays, which seems right for a damaged file. The README, which the summary points to for git diff, probably deserves a sentence about the option separately.

A test should dump one file without the option and compare against the numbered lines, then dump it with the option on either side of the path and expect identical output with `-` in place of each index. A second test should insert a parameter at the front and check that every old field line still appears in the same order. The option without a file, and the option with two files, should both return kExitUsage.

@@ -20,18 +20,30 @@
 
 namespace {
 
+// How the pointers name the elements of a list.
+enum class ListElements {
+    Numbered,    // by index: "parameters/2/defaultText"
+    Unnumbered,  // all alike: "parameters/-/defaultText", so that an element put before
+                 // others leaves their lines as they were
+};
+
 // One line per field of the JSON form: "pointer: value", the pointer without its leading
-// "/", a list as its length and then its elements, texts as one escaped line.
-void PrintFlat(const Json& value, const std::string& at, std::ostream& out) {
+// "/", a list as its length and then its elements (named as elements says), texts as one
+// escaped line.
+void PrintFlat(const Json& value, const std::string& at, ListElements elements,
+               std::ostream& out) {
     if (value.is_object()) {
         for (const auto& item : value.items())
-            PrintFlat(item.value(), at.empty() ? item.key() : at + "/" + item.key(), out);
+            PrintFlat(item.value(), at.empty() ? item.key() : at + "/" + item.key(), elements,
+                      out);
         return;
     }
     if (value.is_array()) {
         out << at << ": " << value.size() << "\n";
-        for (std::size_t i = 0; i < value.size(); ++i)
-            PrintFlat(value[i], at + "/" + std::to_string(i), out);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string name = elements == ListElements::Numbered ? std::to_string(i) : "-";
+            PrintFlat(value[i], at + "/" + name, elements, out);
+        }
         return;
     }
     out << at << ": "
@@ -40,21 +52,30 @@
 }
 
 // A function file as stable lines, for git's textconv: one field per line, parameters
-// numbered. A damaged file is shown as far as it can be read, after what is wrong with it,
-// so that every version of it can be compared.
+// numbered unless --unnumbered is given. A damaged file is shown as far as it can be read,
+// after what is wrong with it, so that every version of it can be compared.
 class DumpCommand : public Command {
 public:
     DumpCommand()
-        : Command("dump", "FILE.fdb",
+        : Command("dump", "FILE.fdb [--unnumbered]",
                   N_("print a function file one field per line (for git diff: see the README)")) {}
 
     int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override {
-        if (args.size() != 1 || args[0].empty())
+        // git puts the file after the configured words, so the option may come first.
+        ListElements elements = ListElements::Numbered;
+        std::vector<std::string> files;
+        for (const std::string& arg : args) {
+            if (arg == "--unnumbered")
+                elements = ListElements::Unnumbered;
+            else
+                files.push_back(arg);
+        }
+        if (files.size() != 1 || files[0].empty())
             return UsageError(err, Tr("The dump command needs one function file."));
         FunctionFileView view;
-        if (!ReadFunctionFileView(args[0], view))
+        if (!ReadFunctionFileView(files[0], view))
             return Failure(err, Say("Cannot read {path}: {reason}.",
-                                    {{"path", DisplayPath(args[0])},
+                                    {{"path", DisplayPath(files[0])},
                                      {"reason", errno == EINVAL ? Tr("it is not a regular file")
                                                                 : ReadErrnoReason(errno)}}));
         for (const std::string& problem : view.problems)
@@ -65,7 +86,7 @@
             out << "file: " << view.size << " bytes, hash " << hash << "\n";
         }
         if (view.hasHeader)
-            PrintFlat(FunctionToJson(view.header, view.parameters), "", out);
+            PrintFlat(FunctionToJson(view.header, view.parameters), "", elements, out);
         return kExitOk;
     }
 };
